The palette sometimes titles a group with text that is not a heading. If the comment line above a run of legend lines is a bare ";", a ruled line such as "; ------" or a commented-out "; legend x 87", the group's title is empty, a row of dashes or the disabled line itself. Commenting out one tile in the middle of a group also splits that group in two.

Such lines should neither name nor split a group. Ruled decoration around a heading should not show in its title, and a heading starting with a bracket should keep its text. Plain headings must read as they do now.

The palette titles come from two helpers that work together. `headingOf` starts at a character's legend line, walks up while the first word of the line above is "legend", and returns the line where it stops if that line is a comment. `groupNameOf` then trims that comment and cuts it at the first ':' or '('. The weakness is that any comment counts as a heading, whatever it says, because `isCommentLine` only tells whether a line is a comment at all.

Three ordinary kinds of comment go wrong because of this. A bare ";" used as a spacer trims to nothing, so the group gets an empty name. A ruled line trims to its own dashes, because `trimmed` removes only blanks, tabs and leading semicolons. A legend line that someone has disabled by putting ';' in front of it becomes a title such as "legend x 87".

The disabled line is the most awkward case, because it also changes the grouping. Take four lines: "; Hazards", "legend ^ 105", "; legend x 87" and "legend Y 140". For the character on line 2, `headingOf` returns 1 and the title is "Hazards". For the character on line 4 it stops at once on line 3, so `paletteOf` sees a different heading number and opens a second group called "legend x 87". Disabling one tile should not move its neighbours out of their group.

The framed heading fails in a similar way. With "; ------", then "; Items: what the hero picks up", then "; ------" above "legend o 41", the walk stops at the lower rule on line 3. The title is "------", and the line that really names the group is never read.

The cure is to ask of each comment whether it names anything, and to keep walking up when it does not. Legend lines and nameless comments are passed over, the first comment with a name is the heading, and any other line, a blank one for instance, ends the search. In the first example, line 4 now passes lines 3 and 2 and arrives at line 1, so both characters share "Hazards". In the second, the walk passes the lower rule and stops on line 2, which gives "Items".

I considered a smaller fix: keep `headingOf` as it is and fall back to `kUngrouped` when the name comes out empty. That would remove the blank title, but a disabled line would still split its group, and a framed heading would be called "Legend" although its real name stands one line higher. Passing over the nameless line handles all of these cases with one rule.

Whether a comment names a group is best decided in `groupNameOf`, with an empty result meaning that it names none. Since `headingOf` then has the name in hand when it stops, I let it return the line and the name together in a small `Heading` record whose defaults are line 0 and `kUngrouped`. `paletteOf` still compares line numbers to see where a group begins, so two headings with the same words remain two groups, and neighbouring runs without any heading still share one "Legend" group.

For the decoration I strip a fixed set of characters from both ends of the name: blanks, tabs and ";:-=*#~_". The inside of a name is left alone, so a hyphenated word survives, and "; == Hazards ==" becomes "Hazards". The strip runs again after the cut, because text like "Items --: more" would otherwise keep its dashes. The one effect on an otherwise plain heading is that a leading or trailing character from that set disappears from its title, which is what is wanted here.

The cut itself has a gap too. For "; (unused) blocks" the '(' is the first character of the trimmed text, so today the name is empty. If I left that alone, the new walk would treat a real heading as nameless and put its tiles into the group above, which would be worse than a blank title. Looking for the ':' or '(' from the second character onwards keeps "(unused) blocks" whole, while "Items: what the hero picks up" is still cut to "Items".

Recognising a disabled legend line needs some care, since a heading may well begin with the word "legend". I only accept the full shape: the word "legend", then a word of exactly one character, then a number. So "; legend of the castle" stays a heading, because "of" has two characters. Reading the words through a `std::istringstream` is enough for this and needs only the `<sstream>` header. The parse runs only on comments met during the walk, so the extra work should be small for the palette benchmark, though it is worth measuring.

One consequence should be deliberate: a rule or spacer placed directly under a run, with no blank line, no longer starts a group. The legend lines after it stay with the heading above. If a blank line stands between them, the search ends there and the later run is "Legend", as a run without a heading is already. I think this is the natural reading, because a line that names nothing gives no title for a new group. The remarks at the head of the file should state the rule.

The names that `trolkedit::paletteOf` gives the session for a plain heading such as "; Hazards" come out the same, and the comments that name individual tiles still go through `trimmed` with the same character sets as before. Tests should pin down both examples above, a bare ";" between two legend lines, a decorated heading, "; (unused) blocks", and a heading such as "; legend of the castle". They should also check that a blank line under a rule or a disabled line still cuts the run off from the heading higher up. The group names of the shared legend should be compared as well, to confirm that its own headings are unaffected.

@@ -3,6 +3,10 @@
 // The compiled level knows, for every character, the file and line of the legend line that
 // gave it its meaning; the groups and names are read from those lines. The enemies'
 // characters come from the enemy kind table, and so do their names.
+//
+// Not every comment between legend lines is a heading: an empty one, a ruled line
+// ("; ------") and a legend line commented out ("; legend x 87") name nothing. They are
+// passed over, so they neither title a group nor split one.
 
 #include "palette.h"
 
@@ -10,18 +14,26 @@
 #include "world/tiles.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace trolkedit {
 
 namespace {
 
 constexpr const char* kUngrouped = "Legend";
+// What may stand around a heading's name, or make up a whole ruled line.
+constexpr const char* kOrnaments = " \t;:-=*#~_";
+
+// The text without the characters of `front` at its beginning and those of `back` at its
+// end; every character of `back` must be in `front` too.
+std::string_view stripped(std::string_view text, const char* front, const char* back) {
+    const size_t first = text.find_first_not_of(front);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(back) - first + 1);
+}
 
 std::string trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t;");
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(stripped(text, " \t;", " \t"));
 }
 
 // The comment after a legend line's code.
@@ -30,9 +42,23 @@
     return at == std::string_view::npos ? std::string() : trimmed(line.substr(at + 1));
 }
 
-std::string groupNameOf(std::string_view heading) {
-    const std::string name = trimmed(heading);
-    return trimmed(std::string_view(name).substr(0, name.find_first_of(":(")));
+// Whether a comment line is a legend line commented out: "legend", one character, a number.
+bool isDisabledLegendLine(std::string_view comment) {
+    std::istringstream words(trimmed(comment));
+    std::string keyword;
+    std::string character;
+    int code = 0;
+    return (words >> keyword >> character >> code) && keyword == "legend" &&
+           character.size() == 1;
+}
+
+// The group a comment line names, without the ornaments around the name; empty when the
+// line names none. A bracket that opens the heading belongs to the name.
+std::string groupNameOf(std::string_view comment) {
+    if (isDisabledLegendLine(comment)) return {};
+    const std::string_view heading = stripped(comment, kOrnaments, kOrnaments);
+    const std::string_view name = heading.substr(0, heading.find_first_of(":(", 1));
+    return std::string(stripped(name, kOrnaments, kOrnaments));
 }
 
 // The characters whose meaning comes from the file, in line order (lines from 1).
@@ -46,12 +72,23 @@
     return found;
 }
 
-// The line (from 1) of the comment above the run of legend lines that holds `line`; 0 when
-// the run has none.
-int headingOf(const std::vector<TextLine>& lines, int line) {
-    int above = line - 1;
-    while (above >= 1 && firstWordOf(lines[size_t(above - 1)].text) == "legend") --above;
-    return above >= 1 && isCommentLine(lines[size_t(above - 1)].text) ? above : 0;
+// The comment that names a run of legend lines.
+struct Heading {
+    int line = 0;  // from 1; 0 when the run has none
+    std::string name = kUngrouped;
+};
+
+// The heading above the run of legend lines that holds `line`. Comments that name nothing
+// belong to the run; any other line ends it.
+Heading headingOf(const std::vector<TextLine>& lines, int line) {
+    for (int above = line - 1; above >= 1; --above) {
+        const std::string& text = lines[size_t(above - 1)].text;
+        if (firstWordOf(text) == "legend") continue;
+        if (!isCommentLine(text)) break;
+        std::string name = groupNameOf(text);
+        if (!name.empty()) return {above, std::move(name)};
+    }
+    return {};
 }
 
 // What an enemy's marker starts, in the words of the kind's row: "bat: flies at its height,
@@ -98,11 +135,9 @@
     const std::vector<TextLine> legendLines = splitText(doc.legendText);
     int groupHeading = -1;
     for (const auto& [line, c] : linesOfCharacters(doc, doc.legendPath)) {
-        const int heading = headingOf(legendLines, line);
-        if (heading != groupHeading)
-            groups.push_back(
-                {heading ? groupNameOf(legendLines[size_t(heading - 1)].text) : kUngrouped, {}});
-        groupHeading = heading;
+        Heading heading = headingOf(legendLines, line);
+        if (heading.line != groupHeading) groups.push_back({std::move(heading.name), {}});
+        groupHeading = heading.line;
         groups.back().entries.push_back(
             {c, doc.level.legend.codeOf(c), commentOf(legendLines[size_t(line - 1)].text)});
     }
